The challenge test opens the challenge screen only once, so nothing checks that the ranking survives leaving the screen and opening it again, or that it can be computed again from the recorded sessions once the challenge's in-memory state is back to its initial values. Both cases should be compared with the stored ranking. The test must also not pass or mislead on missing data: an empty printout, a missing ranking fixture or a missing scores file should fail as such, and a session that cannot be stored should stop the test and name its date.

The present test ranks three sessions, writes five settings to the options file, opens the challenge screen once and compares the printout with a stored ranking. That covers the first opening well. It says nothing about a second opening, although a director leaves and reopens such a screen all the time.

The second opening matters because the screen does not always start from nothing. As I know the program, `calculchallenge` computes the tables from the challenge files unless they are already up to date. There are therefore two ways to reach a ranking: the tables are built from the files, or they are reused. The present test probably takes only the first way, because the shared state is fresh when the screen opens.

I want one case for each way. The first case opens the screen twice in a row and expects the stored ranking both times, so the second printout probably comes from the tables kept in memory. The second case assigns a fresh `state::ReglagesChallenge()` to `state::reglageschallenge` between the two openings, so the ranking has to come from what was recorded on disk. The shared reset used by the tests makes the same assignment, so it is an established way to put that state back.

To write these cases without copying the body twice, I split the existing body into two members of the fixture. `prepareSeason` ranks the sessions and writes the settings. `showRanking` opens the screen, collects the printout and returns it normalised. They are members because the first calls `rankSession` and the second uses `writeRaw`, which the base fixture offers. I define them after the class, next to `readText`, because the code they hold already stands there and needs `readText` to be declared before it.

A repeated opening brings a trap of its own. The printout is read from the file `AFFICH`, and that file keeps its contents from one printing to the next. Suppose the second opening printed nothing at all. `readText("AFFICH")` would then return the ranking of the first opening, and the comparison would succeed for the wrong reason. So `showRanking` empties the file before it queues any key, and the text it collects can only come from the current opening.

I empty the file rather than delete it. The name then stays in the folder, and I depend on nothing about how the program looks up file names. The screen writes its ranking to a freshly opened spool, so an empty file in its place should make no difference to it.

The key script needs similar care. Each opening queues Enter, the reading step and two Escapes. If the screen returned before it had used the last Escape, that key would wait in the script and close the next opening at once. `showRanking` therefore clears the script after `menuchallenge` returns. I do it after the screen and not before it, because clearing beforehand would hide a key left over from the results menu, and today such a key would reach the challenge screen and disturb the test.

The comparison itself has a weakness. `readText` builds a string from a stream without checking that the file was opened, so a missing file gives an empty string. Take a run where the ranking fixture is absent and the screen prints nothing. Under the present lines `shown` is "" and the expected text is "", so `EXPECT_EQ` compares two empty strings and passes. Under the new lines `showRanking` fails on the empty printout, and `storedRanking` fails on the empty fixture and gives its path.

The scores of a session have the same problem one step earlier. `fixtureScores` returns a vector, and for a file it cannot open that vector is empty. `storeSection` places one score per line of that vector, so with no lines it places none and reports nothing. The test would then rank an unplayed session and fail much later, on a ranking that differs without saying why. With the new lines `ASSERT_FALSE(scores.empty())` stops `rankSession` before anything is stored.

Failures inside the helpers also do not stop the test today. `storeSection` and `registerPlayers` use fatal assertions, but a fatal assertion in Google Test only leaves the function it stands in. If storing the session of 14/03/2004 fails, the present `rankSession` still registers the players, runs the menu and goes on to 21/03/2004. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `rankSession` in `prepareSeason` and for `prepareSeason` in the tests. A failure on 14/03/2004 then ends the test there.

The three sessions use the same scores file and the same section, so a failure message alone would not tell which one is at fault. A `SCOPED_TRACE` with the date at the top of `rankSession` puts "session of 14/03/2004" under any failure raised for that session.

I considered making `readText` itself fail on a missing file. I leave it as it is, because it also runs inside the scripted step, and a check on the finished text covers a missing file and an empty one alike. I also considered cases with other settings, such as a different number of best results. They would need a ranking that I can justify, and no stored text exists for them here, whereas the two reopening cases have an exact expectation already: the same season with the same settings must give the same ranking.

The inputs of the existing case stay as they are. The dates, the seatings and the five option values are the same, the screen gets the same keys, and the normalisation loop is not touched. In the two new cases the first opening is checked with `ASSERT_EQ`, because a second opening tells nothing useful when the first one is already wrong. The second opening uses `EXPECT_EQ`, as the existing case does.

The tests should pin down three things: the first opening gives the stored ranking, a second opening gives it again, and so does an opening after the challenge state is reset. The header comment describes a single run of the challenge screen, so it has to mention the second opening too. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -3,7 +3,9 @@
  * challenge screen and compares the printed ranking with a stored fixture. Both menus are driven
  * by a key script queued beforehand, and they work on shared global state, so the order of the
  * calls matters: the sessions must be ranked before the challenge is opened. The printed text is
- * read back from a file in the working folder and normalised before the comparison.
+ * read back from a file in the working folder and normalised before the comparison. Further cases
+ * open the challenge a second time, as it was left or with its state reset, and expect the same
+ * ranking.
  */
 #include "points/challenge/challengestate.h"
 #include "points/challenge/menuchallenge.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace key = platform::ui::key;
 namespace field = options::field;
@@ -69,12 +73,16 @@
     // South, East, West table by table, ranked and printed on screen.
     void rankSession(const std::string& date, const std::vector<int>& players)
     {
+        SCOPED_TRACE("session of " + date);
         // Set before calculdate(), which takes no argument and works from the shared state.
         state::datesseance.dateseance = date;
         divers::calculdate();
         state::spool.calculfait = 0;
-        storeSection({"1", " ", 6, 3, 1}, fixtureScores("scoring/mitchell3played/scores.txt"));
-        registerPlayers("1", players);
+        const std::vector<PlayedLine> scores = fixtureScores("scoring/mitchell3played/scores.txt");
+        // A missing scores file reads as no lines, and the session would be ranked unplayed.
+        ASSERT_FALSE(scores.empty());
+        ASSERT_NO_FATAL_FAILURE(storeSection({"1", " ", 6, 3, 1}, scores));
+        ASSERT_NO_FATAL_FAILURE(registerPlayers("1", players));
         state::definitionsection.section = "1";
         state::fusion.numsection = 1;
         state::fusion.nbsections = 1;
@@ -86,6 +94,13 @@
         principal::menuresultats();
     }
 
+    // Ranks the season's three sessions and writes the challenge's settings to the options file.
+    void prepareSeason();
+
+    // Opens the challenge screen, prints its ranking and leaves it again. Returns what this
+    // opening printed, normalised for the comparison with the stored ranking.
+    static std::string showRanking();
+
     lesfichiers::MemoryRecordStore m_club;
 };
 
@@ -95,15 +110,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST_F(ChallengeRoad, ASeasonRankedThroughTheResultsMenuGivesTheChallenge)
+void ChallengeRoad::prepareSeason()
 {
     // Players 1 to 8 play three times, 9 to 12 twice and 13 to 16 once, so the ranking meets
     // counts above, at and below the 2 sessions kept.
-    rankSession("07/03/2004", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    rankSession("14/03/2004", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-    rankSession("21/03/2004", {1, 2, 13, 14, 3, 4, 15, 16, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(rankSession("07/03/2004", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(rankSession("14/03/2004", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(rankSession("21/03/2004", {1, 2, 13, 14, 3, 4, 15, 16, 5, 6, 7, 8}));
 
     // The best 2 of 3 planned Sunday afternoons, every period.
     ASSERT_TRUE(options::writeInt(field::challengeBestKept, 2).ok());
@@ -111,6 +124,13 @@
     ASSERT_TRUE(options::writeInt(field::challengeMaxSessions, 3).ok());
     ASSERT_TRUE(options::writeText(field::challengeStart, "0000000000").ok());
     ASSERT_TRUE(options::writeText(field::challengeEnd, "9999999999").ok());
+}
+
+std::string ChallengeRoad::showRanking()
+{
+    // An earlier printout stays in the file. Emptied here, the file can only give back what this
+    // opening prints.
+    writeRaw("AFFICH", "");
     std::string spool;
     platform::ui::script().key(key::Enter);
     // Read between Enter and the Escapes, while the challenge screen is still running.
@@ -119,6 +139,8 @@
     platform::ui::script().key(key::Escape);
     state::echangeprompt.ligneprompt = 2;
     challenge::menuchallenge();
+    // A key the screen did not need would otherwise close the next opening at once.
+    platform::ui::script().clear();
 
     std::string shown;
     std::istringstream lines(spool);
@@ -134,5 +156,41 @@
         line.erase(line.find_last_not_of(' ') + 1);
         shown += line + "\n";
     }
-    EXPECT_EQ(shown, readText(std::string(BRIDGECLUB_FIXTURES) + "/app/challengeseason/ranking.txt"));
+    EXPECT_FALSE(shown.empty()) << "the challenge screen printed nothing";
+    return shown;
 }
+
+// The ranking that the season of prepareSeason() must give.
+std::string storedRanking()
+{
+    const std::string path = std::string(BRIDGECLUB_FIXTURES) + "/app/challengeseason/ranking.txt";
+    std::string ranking = readText(path);
+    // readText() gives "" for a missing file, which an empty printout would match.
+    EXPECT_FALSE(ranking.empty()) << path;
+    return ranking;
+}
+
+} // namespace
+
+TEST_F(ChallengeRoad, ASeasonRankedThroughTheResultsMenuGivesTheChallenge)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSeason());
+    EXPECT_EQ(showRanking(), storedRanking());
+}
+
+TEST_F(ChallengeRoad, OpeningTheChallengeAgainShowsTheSameRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSeason());
+    ASSERT_EQ(showRanking(), storedRanking());
+    // The state is left as the first opening leaves it, tables already computed included.
+    EXPECT_EQ(showRanking(), storedRanking());
+}
+
+TEST_F(ChallengeRoad, TheChallengeIsComputedAgainFromTheRecordedSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSeason());
+    ASSERT_EQ(showRanking(), storedRanking());
+    // With the challenge's state as at a fresh start, the ranking has to come from the files.
+    state::reglageschallenge = state::ReglagesChallenge();
+    EXPECT_EQ(showRanking(), storedRanking());
+}
